The benchmark runs in the session bench affect each other's figures. A one-stream run starts while the previous run's connection may still be closing, and its own work connection opens inside the measured part, so the client's CPU seconds per GiB include work that is not transfer. The 32-stream benchmark reuses its users from run to run, even after a failed transfer has left them mid-command. Every run should use connections of its own, already open and answering when measuring starts, with earlier ones given time to close. A user whose connection never answers should be reported as an error.

The counter that matters here is the client's CPU time per GiB, which `report` computes as `w.session_cpu()` minus a baseline taken by the benchmark. The session thread's clock runs for the whole program, so whatever that thread does between the two readings is charged to the run. The figure is only right if the interval holds that run's transfers and little else.

`BM_OneStream` does not ensure that. It constructs `FrpUser u(w.pub)` and reads `cpu0` two lines later. The user is then connected to the server's public port, but that says nothing about the client's side. The server still has to ask the client for a work connection, and the session thread has to dial, register it and connect to the local service. All of that probably falls after `cpu0` and inside the timed loop.

The end of a run has the mirror problem. `u` is a local, so it closes when the function returns, after the figures have been reported. The benchmark library calls the function several times while it looks for a suitable iteration count, so the next call can take its baseline while the session thread is still finishing the old connection. `BM_ThirtyTwoStreams` already knows about this and waits for `bridges_done` to reach `start_work_conns_sent`, but only when its `users` vector is empty, and `BM_OneStream` has no such wait.

The weight of this is easy to see for one stream. `per_iter` is `256u << 20`, a quarter of a GiB, so with a single iteration any CPU time spent on opening or closing appears four times as large in `client_cpu_s_per_GiB`. If the thread spends 5 ms on such work, the counter rises by 0.02. With more iterations the share shrinks, which means the error also depends on the iteration count.

The 32-stream benchmark has a different fault. Its `users` are `static` and filled only while the vector is empty. If a transfer fails, the function reports the error and returns, but the same 32 connections stay in the vector. With repetitions enabled, the next call finds `users.empty()` false and sends new commands on connections that may have stopped in the middle of an old one. A leftover byte of an unfinished download would then probably be read as the answer to the next upload, so one failure can spoil every later repetition.

I could keep the static vector and clear it on failure. That would fix the leftover state, but the first run would still open its connections inside the measured part while later runs would not, so the runs would not be comparable. The one-stream benchmark would also need a count of the users held open, because the comparison of `bridges_done` with `start_work_conns_sent` could not come true while they are. Giving each run its own users removes both complications.

The reason given for keeping the users is that new ones cannot get slots while the old ones are closing. Waiting before every run answers that directly. The existing wait already protects the first set of 32 users from the connections of earlier benchmarks, so I move it into `wait_for_earlier_runs` with the same condition, the same 5000 ms limit and the same 200 ms pause. The pause stays because the server's count probably says nothing about when the client has released its own side.

To get the opening out of the measured part, I need proof that a connection works end to end. A successful `connect` is not enough, and neither is the server's count of sent StartWorkConn messages, since the client acts on the message later. An upload of zero bytes does it: the local service sees the command and answers with its one byte, and that byte can only reach the user once both halves are bridged. `open_users` connects all users first and only then asks each for this answer, so the 32 connections still open together as they do now.

For example, suppose the first one-stream run has ended, one StartWorkConn has been sent and `bridges_done` is still 0. Today the second run connects and reads `cpu0` at once. With the new code it waits until `bridges_done` is 1, pauses 200 ms, opens its user and gets the answer byte, and only then reads `cpu0`. For 32 streams, if 36 StartWorkConn messages have been sent by the end of the first run, the second run waits for 36 finished bridges before it connects 32 new users, where today it would reuse the old ones.

Some edge cases remain. If a connection breaks in a way that the server does not count as a finished bridge, the condition never comes true and each later run waits the full 5 seconds before going on. That is bounded and lies outside the measured part, so I accept it. If a user gets no answer to its empty upload, `open_users` returns an empty vector, and both benchmarks skip with an error of their own. The check of `w.pub` still comes first, so a tunnel that never came up keeps its present message.

The lifetimes also need care now that the 32 users are local. They are declared before the loop and must outlive the jobs that use them, which holds because the jobs belong to a single iteration inside the loop. The users close when the function returns, after `report` has read the clock, so their closing lands in the next run's wait. The new helper uses `std::chrono` for its pause, so I include that header directly.

There is no unit test for a benchmark, so what I would check is its behaviour. Running with several repetitions should still finish every benchmark, with each run except the first 32-stream one, which already has the pause, taking at least 200 ms longer in wall time but not in its reported time. If a transfer is made to fail in one 32-stream repetition, the next one should start on new connections. I do not expect the figures to become free of noise: a connection's first transfer may still differ from later ones, and that cost belongs to the transfer.

@@ -1,6 +1,8 @@
 // Throughput of whole tunnels through the scripted frp server on 127.0.0.1:
 // one stream each way, 32 streams at once, and the client's CPU seconds per
-// GiB moved (the session thread's own CPU clock).
+// GiB moved (the session thread's own CPU clock). Every run has connections
+// of its own, opened before its measured part; the runs before it get time
+// to close theirs first.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -142,6 +145,34 @@
   return true;
 }
 
+using Users = std::vector<std::unique_ptr<FrpUser>>;
+
+// Waits until the work connections of earlier runs have closed (5 s at
+// most), so that the client's work on them is not charged to the next run.
+void wait_for_earlier_runs(World &w) {
+  w.srv.wait_until(
+      [&] {
+        FrpServerStats st = w.srv.stats();
+        return st.bridges_done >= st.start_work_conns_sent;
+      },
+      5000);
+  // The client releases its side a little after the server has counted it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Connects n users for one run, all at once, and has each make an empty
+// upload, which the local service answers with its one byte: from then on
+// the connection is bridged end to end, and opening it stays out of the
+// measured part. Returns no users when one of them got no answer.
+Users open_users(World &w, int n) {
+  wait_for_earlier_runs(w);
+  Users users;
+  for (int i = 0; i < n; ++i) users.push_back(std::make_unique<FrpUser>(w.pub));
+  for (auto &u : users)
+    if (!transfer(*u, 'U', 0)) return {};
+  return users;
+}
+
 void report(benchmark::State &state, World &w, double cpu_before, uint64_t bytes) {
   double cpu = w.session_cpu() - cpu_before;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -157,12 +188,16 @@
     state.SkipWithError("tunnel did not come up");
     return;
   }
-  FrpUser u(w.pub);
+  const Users users = open_users(w, 1);
+  if (users.empty()) {
+    state.SkipWithError("user connection did not come up");
+    return;
+  }
   const uint64_t per_iter = 256u << 20;
   double cpu0 = w.session_cpu();
   uint64_t moved = 0;
   for (auto _ : state) {
-    if (!transfer(u, kind, per_iter)) {
+    if (!transfer(*users[0], kind, per_iter)) {
       state.SkipWithError("transfer failed");
       return;
     }
@@ -181,20 +216,13 @@
     return;
   }
   constexpr int kUsers = 32;
-  // The same users for every run of this function: each holds one of the
-  // client's 32 work slots, which new users could not get while the old
-  // ones are still closing.
-  static std::vector<std::unique_ptr<FrpUser>> users;
+  // New users for every run: after a failed transfer a connection may still
+  // carry bytes of the command that broke off, which the next command would
+  // take for its own.
+  const Users users = open_users(w, kUsers);
   if (users.empty()) {
-    // Connections of earlier benchmarks finish closing first.
-    w.srv.wait_until(
-        [&] {
-          FrpServerStats st = w.srv.stats();
-          return st.bridges_done >= st.start_work_conns_sent;
-        },
-        5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int i = 0; i < kUsers; ++i) users.push_back(std::make_unique<FrpUser>(w.pub));
+    state.SkipWithError("user connections did not come up");
+    return;
   }
   const uint64_t per_user = 16u << 20;
   double cpu0 = w.session_cpu();
